When someone mistypes an option, for example `--hlep` or `--verison`, quor answers "unknown option" and then prints the entire usage text. The reader has to search that text for the right spelling. A refused option that is within two character slips of `--help` or `--version`, or that is a cut-off start of one such as `--ver`, should also get a short line naming the option probably meant, ahead of the usage. Arguments that resemble neither should get the same answer as today. The exit status, the accepted options and the usage text must stay as they are.

The refusal of an unknown option is correct but not very helpful. In `answerCommandLine`, the `unknown` case prints one line that quotes `line.unknownArgument`, prints the usage text to `err` and returns 2. The usage text covers keys, data files and folders before it describes the options at its very end. Someone who swapped two letters gets a screenful of text and has to find the correction in it.

The code already has what it needs to do better, because the set of options is tiny and fixed. The obstacle is where that set lives. The parser compares `arg` with `--help`, `-h`, `/?` and `--version` in its own conditions, and the usage text spells `--help` and `--version` again with their descriptions. A suggestion needs the same spellings, so writing it directly would create a third copy that has to agree with the other two.

I therefore put the options into one table first. Each entry holds a spelling, the `CommandLine::Action` it selects and a description. The parser looks an argument up in the table, the option lines of the usage text are built from it, and the suggestion searches it. The description is a null pointer for `-h` and `/?`, because today's option lines leave those two out. That pointer also decides which spellings may be suggested.

Suggesting only the described options is deliberate. `-h` and `/?` are two characters long, so almost any short mistake lies within two slips of them, and `-x` would be answered with `-h`. The long forms are also the ones the usage text explains, so the suggestion and the text below it use the same word.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements that turn one string into the other. The limit is two. A swap of neighbouring letters costs two under this measure, and it is among the commonest typing mistakes, so a limit of one would miss `--hlep`. A limit of three would be too loose for a six-character word like `--help`, two characters of which are dashes. A dedicated rule for swaps would allow a tighter limit, but it needs more code than two options deserve.

Distance alone handles abbreviations badly. `--ver` is four insertions away from `--version`, yet the intention is plain. So a refused argument that is the beginning of a listed spelling also counts, provided it has more than two characters. Without that length condition, a lone `-` would be a prefix of `--help` and would get a suggestion nobody could justify.

I considered accepting near misses or abbreviations outright and decided against it. That would change what the parser takes, and a later option could make an abbreviation ambiguous. A guess is harmless as advice but not as an action. The parser therefore keeps refusing such an argument, and the guess is made only when the refusal is printed.

This also settles where the suggestion is computed. It could be stored in `CommandLine` during parsing, but that structure is declared in the header, and `unknownArgument` already carries the text as typed. Working it out in the `unknown` case keeps the structure unchanged and does no comparison work in a run that opens the window.

Take `--hlep` as an example. Today `err` receives `quor: unknown option '--hlep'`, followed directly by the usage text, and the status is 2. With the suggestion, the distance to `--help` is 2, which is below the starting bound of 3, so `--help` becomes the nearest option. The distance to `--version` is larger and does not replace it. The first line stays the same, `quor: did you mean '--help'?` comes next, then the usage text, and the status is still 2.

Now take `--bogus`. After the two dashes it shares no letter with `--help`, so that distance is 5, and the distance to `--version` is 7. Neither is below 3, and the argument is not a prefix of either, so nothing extra is printed. This matters because an existing test compares the whole of `err` for `--bogus` with the refusal line plus the usage text. The suggestion gets a line of its own for a related reason: a script that looks for the present refusal line still finds it unchanged.

In the parser, the two option branches become one lookup that is made only while `options` is true. An argument after `--` therefore still never matches an option, and `-- --help` names a folder as before. Each matching entry still assigns `line.action`, so the last accepted option keeps winning. The branch for a leading dash stays after the lookup, which it must, since three of the four spellings begin with a dash themselves.

The usage text has to come out exactly as it does now. The description column starts after 14 characters: two spaces of indentation and a field of 12. `--help` is followed by six spaces and `--version` by three, which matches the present literals and the `DIR` line above them. If a longer spelling is ever added, the width grows so that two spaces still separate it from its description, and `resize` never cuts the name. The order of the table gives the order of the lines, so `--help` still precedes `--version`.

The comparison is case-sensitive, as the parser is. `--Help` is one replacement away and gets the suggestion, while `--HELP` is four away and does not. I accept that, because folding case would add a second rule for a rarer mistake. The cost is no concern either: one row of numbers, one longer than the option's spelling, is enough, and the work grows only linearly with the length of the argument.

Tests should pin down `--hlep`, `-version` and `--ver` with their suggestion line placed between the refusal and the usage text, each with status 2. `-x` and a lone `-` should get no suggestion, which guards the limit and the length condition on prefixes. It is also worth checking the two option lines of the usage text literally, since a comparison with `usageText` itself would not notice a shifted column. The comment above `answerCommandLine` should mention the suggestion too, as it describes what a refusal prints.

@@ -4,13 +4,49 @@
  * answerCommandLine, and a view goes through sceneFolderProblem before the form is made. Parsing
  * looks at the arguments alone, so whether the folder exists is settled only in that later check.
  * The usage text is built on each request because it names folders found at run time.
+ * The options stand in one table, read by the parser, by the option lines of the usage text and
+ * by the suggestion that a mistyped option gets.
  */
 #include "app/command_line.h"
 
 #include "platform/system.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// One spelling that the parser takes. Those with a description are listed in the usage text and
+// suggested for a mistyped option; the others are only taken.
+struct Option {
+    std::string_view spelling;
+    CommandLine::Action action;
+    const char* description; // nullptr when not listed
+};
+
+constexpr Option knownOptions[] = {
+    {"--help", CommandLine::Action::help, "show this text"},
+    {"-h", CommandLine::Action::help, nullptr},
+    // "/?" is how Windows programs are asked for their help.
+    {"/?", CommandLine::Action::help, nullptr},
+    {"--version", CommandLine::Action::version, "show the version"},
+};
+
+// The option spelled exactly so, or nullptr.
+const Option* findOption(std::string_view arg) {
+    for (const Option& option : knownOptions) {
+        if (option.spelling == arg) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // argv[0] is skipped. Of several accepted options the last one wins, so "--help --version" prints
 // the version, but a refused argument ends the parse at once: "--help -x" comes back as unknown
@@ -24,11 +60,8 @@
         // "--".
         if (options && arg == "--") {
             options = false;
-            // "/?" is how Windows programs are asked for their help.
-        } else if (options && (arg == "--help" || arg == "-h" || arg == "/?")) {
-            line.action = CommandLine::Action::help;
-        } else if (options && arg == "--version") {
-            line.action = CommandLine::Action::version;
+        } else if (const Option* option = options ? findOption(arg) : nullptr) {
+            line.action = option->action;
         } else if (options && arg.starts_with('-')) {
             // A fresh result is returned, dropping a folder or action met earlier. A lone "-" ends
             // up here too.
@@ -45,6 +78,19 @@
 }
 
 namespace {
+
+// The usage lines of the listed options, their descriptions in the same column as that of DIR.
+std::string optionLines() {
+    std::string text;
+    for (const Option& option : knownOptions) {
+        if (option.description) {
+            std::string line = "  " + std::string(option.spelling);
+            line.resize(std::max<std::size_t>(14, line.size() + 2), ' ');
+            text += line + option.description + "\n";
+        }
+    }
+    return text;
+}
 
 std::string orNone(const std::string& folder) {
     return folder.empty() ? "(nowhere: no home folder is known)" : folder;
@@ -90,9 +136,8 @@
            orNone(userPicturesFolder()) +
            "\n"
            "\n"
-           "  DIR         read the scene from the folder DIR and write Log.txt there\n"
-           "  --help      show this text\n"
-           "  --version   show the version\n";
+           "  DIR         read the scene from the folder DIR and write Log.txt there\n" +
+           optionLines();
 }
 
 std::string versionText() {
@@ -100,8 +145,49 @@
     return std::string("quor ") + QUOR_VERSION + "\n";
 }
 
-// Requested text goes to out with status 0; a refusal goes to err with status 2, its reason ahead
-// of the usage.
+namespace {
+
+// The fewest characters to insert, drop or replace to turn typed into spelling.
+std::size_t editDistance(std::string_view typed, std::string_view spelling) {
+    // row[j] is the distance from the part of typed read so far to the first j of spelling.
+    std::vector<std::size_t> row(spelling.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == spelling[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed option that a refused argument was probably meant to be, or nullptr.
+const Option* nearestOption(std::string_view refused) {
+    const Option* nearest = nullptr;
+    std::size_t bound = 3; // two slips at most, which is what swapped letters count as
+    for (const Option& option : knownOptions) {
+        if (!option.description) {
+            continue;
+        }
+        // A cut-off option such as "--ver" is meant too, but dashes alone point to none.
+        if (refused.size() > 2 && option.spelling.starts_with(refused)) {
+            return &option;
+        }
+        const std::size_t distance = editDistance(refused, option.spelling);
+        if (distance < bound) {
+            nearest = &option;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+// Requested text goes to out with status 0; a refusal goes to err with status 2, its reason (and
+// for a mistyped option the one probably meant) ahead of the usage.
 int answerCommandLine(const CommandLine& line, const std::string& programFolder, std::FILE* out,
                       std::FILE* err) {
     switch (line.action) {
@@ -115,6 +201,9 @@
         return 0;
     case CommandLine::Action::unknown:
         std::fprintf(err, "quor: unknown option '%s'\n", line.unknownArgument.c_str());
+        if (const Option* meant = nearestOption(line.unknownArgument)) {
+            std::fprintf(err, "quor: did you mean '%s'?\n", std::string(meant->spelling).c_str());
+        }
         std::fputs(usageText(programFolder).c_str(), err);
         return 2;
     case CommandLine::Action::secondFolder:
